The tests for the stored form of the local user configuration do not spell out what happens when a document holding refused or converted values is read and stored back. Please cover that: unknown keys, null members, wrongly typed values, a too short size and an incomplete close action section should vanish, while accepted values should be stored in their converted form, for example a truncated or wrapped integer. The extreme values test should also confirm that its text stays unchanged when rewritten. This matters because the stored text replaces what the client reads next, so a silent change there alters user settings.

The stability check at the end of the fully populated test serializes a record, parses that text and serializes it again, expecting the same text. Its input is already in stored form: `text` has just been compared with the reference file. It therefore shows that good text stays as it is, but it says nothing about a document that the reader has to clean up first. The extreme values test checks that the record read back equals `value`, and it does not look at the text at all.

That leaves a gap, because reading here is tolerant. The reader drops a member it cannot take and converts some that it can, and the writer then emits only the members that are present. Taken together, these two rules decide what a user's file looks like after the program has stored it once. A change to either half could lose a setting or store a different number, and the test would not point at the rule that moved.

I want each case to compare text with text, since the exact stored text is what these tests are about. Building records by hand, as the extreme values test does, cannot express the interesting inputs: a `Size` cannot have one element, and a boolean member cannot hold the number 1. The input has to be a JSON document. I could add more data files, but an input and its expected output next to each other in the test are easier to read than two short files elsewhere.

The step of reading and writing back is the same every time, so I put it in a small helper, `Rewritten`. It passes an error string to `ParseAppLocalUserConfig` and uses `EXPECT_TRUE` with that message, so a typo in a test document reports the parser's complaint. An `ASSERT_TRUE` does not fit, because the helper returns a value. After a failed parse it returns an empty string, which matches none of the expected texts, since even an empty record serializes to `{}`. The existing stability check can use the same helper: it still compares the rewritten `text` with `text`, and no longer dereferences a second parse result unchecked.

The first new test covers what disappears. For `{"resolution":[1920],"volume":7}` the result is `{"volume":7}`, because a size needs at least two elements. A close action section holding only `close_action` is dropped whole, since both of its members are required. Keeping `volume` beside these refused members matters: it shows that one bad member does not take its neighbours with it. The same test covers an undeclared key, a null, the number 1 for `split_screen` and `true` for `clarity`.

The second new test covers what survives in another form. `{"dpi_scale":true,"volume":-7.9}` becomes `{"dpi_scale":1,"volume":-7}`, which fixes truncation toward zero instead of rounding down to -8. A `frame_rate` of 4294967298 is 2 to the power 32 plus 2, so it wraps to 2. A `monitor_dpi` given as 2 is stored as 2.0, because the member is a float and the JSON library writes a fraction for it. A `clarity` of 42 stays 42, since the reader does not check codes against the named presets. One document with loose spacing and unsorted keys shows that the result is compact and sorted.

For the extreme values I add a text comparison after the record comparison. Equal records already imply equal text as long as the serializer depends only on the record, so this mainly states the guarantee directly. It is most useful for the float, where the value is widened to double for writing and narrowed again when read. I do not write out the long digits for 0.1f, because the requirement is that they stay the same, whatever they are.

All expectations describe how the program already behaves, so nothing outside the tests has to change. The only other need is the `<string_view>` header, because the helper takes its document as a `std::string_view`. That suits both the raw string literals and the `std::string` that the serializer returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/config/model/app_local_user_config.h"
 #include "support/test_env.h"
@@ -23,6 +24,15 @@
   std::string text = testenv::ReadFile(path);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// What a document becomes when it is read and stored back. Text that does not parse fails the
+// calling test and gives an empty string, which is not the stored form of any record.
+std::string Rewritten(std::string_view document) {
+  std::string error;
+  const auto parsed = config::ParseAppLocalUserConfig(document, &error);
+  EXPECT_TRUE(parsed.has_value()) << error;
+  return parsed.has_value() ? config::SerializeLocalUserConfig(*parsed) : std::string();
 }
 
 TEST(LocalUserWriting, AbsentMembersProduceNoKeys) {
@@ -60,7 +70,33 @@
   EXPECT_EQ(text, TrimmedFile(DataDir() / "local_user_config.stored.txt"));
   EXPECT_EQ(config::ParseAppLocalUserConfig(text), parsed);
   // Writing what was read back changes nothing: the stored form is stable.
-  EXPECT_EQ(config::SerializeLocalUserConfig(*config::ParseAppLocalUserConfig(text)), text);
+  EXPECT_EQ(Rewritten(text), text);
+}
+
+TEST(LocalUserWriting, RewritingLeavesOutWhatTheReaderRefuses) {
+  // A key that the record does not declare is not carried over, and null counts as absent.
+  EXPECT_EQ(Rewritten(R"({"some_other_key":1,"volume":7})"), R"({"volume":7})");
+  EXPECT_EQ(Rewritten(R"({"volume":null})"), "{}");
+  // A number is no boolean, and a boolean is no enum code.
+  EXPECT_EQ(Rewritten(R"({"split_screen":1,"clarity":true})"), "{}");
+  // A size needs two elements, and the close action section needs both of its members. The
+  // good member beside the refused one stays.
+  EXPECT_EQ(Rewritten(R"({"resolution":[1920],"volume":7})"), R"({"volume":7})");
+  EXPECT_EQ(Rewritten(R"({"app_close_action_set":{"close_action":3},"volume":7})"),
+            R"({"volume":7})");
+}
+
+TEST(LocalUserWriting, RewritingStoresAcceptedValuesAsTheyWereRead) {
+  // Spacing and key order of the document are not kept.
+  EXPECT_EQ(Rewritten(R"({ "volume" : 7, "clarity" : 5 })"), R"({"clarity":5,"volume":7})");
+  EXPECT_EQ(Rewritten(R"({"resolution":[1920,1080,7]})"), R"({"resolution":[1920,1080]})");
+  // Integers take a boolean as 0 or 1, truncate toward zero and wrap to 32 bits.
+  EXPECT_EQ(Rewritten(R"({"dpi_scale":true,"volume":-7.9})"), R"({"dpi_scale":1,"volume":-7})");
+  EXPECT_EQ(Rewritten(R"({"frame_rate":4294967298})"), R"({"frame_rate":2})");
+  // A float is written with a fraction even when the document gave a whole number.
+  EXPECT_EQ(Rewritten(R"({"monitor_dpi":2})"), R"({"monitor_dpi":2.0})");
+  // A code without a named preset is carried, not refused.
+  EXPECT_EQ(Rewritten(R"({"clarity":42})"), R"({"clarity":42})");
 }
 
 TEST(LocalUserWriting, ExtremeValuesSurviveTheRoundTrip) {
@@ -75,6 +111,9 @@
   const auto back = config::ParseAppLocalUserConfig(config::SerializeLocalUserConfig(value));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, value);
+  // The text is stable too, including the digits written for the float.
+  const std::string text = config::SerializeLocalUserConfig(value);
+  EXPECT_EQ(Rewritten(text), text);
 }
 
 TEST(LocalUserWriting, MergeReplacesOnlyPresentMembers) {
